The frame reader fuzz target compares the reader with the reference parser only once, at the end of the stream. Between chunks it checks only the rough shape of the leftover bytes. A reader that ends the connection one chunk too early, or drops the incomplete frame it should keep, can therefore pass.

The reader should be held to the reference after every chunk: outcome, rejections, records and the exact bytes still waiting. A failure should say how much of the stream had been received, and show both records when one differs. Input layout and existing corpus must keep their meaning.

Today the harness works in two separate passes. `referenceParse` reads the whole stream and returns a `Result`. `runReader` then feeds the same stream to `FrameReader` in chunks and returns its own `Result`, and the entry point compares the two. Outcome, rejected count and records are therefore compared exactly once, after the last chunk.

The contract of `handleFrames` is per call, though. It promises to handle every complete frame at the front of `received`, to leave an incomplete frame for the next call, and to empty `received` after a goodbye or a broken frame. Comparing only at the end loses the moment at which each of these things happens.

The one check made between chunks is `checkLeftover`, and it is loose. When the outcome is `NEED_MORE`, it accepts any leftover shorter than `kFieldWidth`. It accepts a longer one if its own length field describes an incomplete frame. It never looks at which bytes the stream actually contained, so lost or altered bytes are noticed only if later chunks happen to expose them.

A concrete case is the stream `000020ZPLOG` arriving in one chunk: a length field announcing twenty bytes, followed by five. The right result is `NEED_MORE` with all eleven bytes still waiting. Suppose a reader returned `NEED_MORE` but cleared the buffer. Under the present lines the leftover is empty, `checkLeftover` returns at its size test, and the final comparison finds `NEED_MORE`, no rejections and no records on both sides. The bug passes. With an exact comparison the expected leftover is eleven bytes and the actual one is zero, so the run aborts.

A second case concerns timing. Take the stream `abcdef` in chunks of three, where the six bytes form a length field with no digit in it. After `abc` the field is still incomplete, so the reader should say `NEED_MORE`; only after all six bytes should it reject the frame and return `END`. If a reader returned `END` and counted the rejection after `abc`, the present loop would stop there. Its totals would equal the reference's totals for the whole stream. Compared after three bytes, the reference still says `NEED_MORE`, and the outcome differs at once.

In principle the fuzzer could find the second bug by truncating the input to `abc`. Relying on that is wasteful, because the chunked input already contains the evidence. The first bug is worse: when the stream stops inside a frame, no comparison at the end shows that its bytes have gone.

So the reference has to advance together with the reader. The simplest route would be to call the present `referenceParse` on each prefix of the stream, but that parses all earlier frames again for every chunk, and chunks can be a single byte. I prefer to let `referenceParse` continue from where it stopped. It takes the `Result` by reference, as `parseBody` already does, and a new `consumed` field records how many received bytes are dealt with. The parsing rules themselves do not change.

The ending cases need care with `consumed`. After a goodbye, a broken length field or an empty frame, the reader must empty its buffer, so the reference sets `consumed` to everything received so far. The expected leftover is then zero bytes without a special case. A negative length still counts as a rejection and a zero length still does not. Since `END` and `QUIT` are final, the function must not be called again after one, and the feeding loop ensures this by testing `expected.outcome`.

For an ordinary frame, `consumed` grows by the length field plus the body. If the received bytes do not cover that sum, the function returns and leaves `consumed` at the start of the incomplete frame. The bytes from there to the end of what has been received are exactly what `handleFrames` should leave in the buffer, so `checkLeftover` can compare them directly. This covers both conditions of the old check: a complete or broken frame left behind makes the leftover too long, and bytes kept after an ending are still reported with their own message.

Comparing all records after every call would cost quadratic time on a stream with many small frames. The sink keeps its own copies and only appends, so a record that matched once does not need a second look. I note how many records the reference has before each step, compare the counts, and then compare only the records from that index on. Every record is still compared, and in order. The leftover comparison does repeat bytes of a long incomplete frame, but it is a plain memory comparison, which should be cheap at the input sizes a fuzzer normally uses.

The failure report deserves attention too, because the present messages say only that something differs. Now that each check belongs to a known point in the stream, `mismatch` can say how many bytes had been received. For a differing record I also want its index and both versions: severity, target, length and text. The text may hold arbitrary bytes, so anything outside printable ASCII is written in hexadecimal, which also keeps a line feed visible when the difference is a line feed that should have become a blank.

The meaning of the input must not move, since a saved corpus depends on it. The control byte, the chunk sizes and the choice of diagnostic log stay as they are, and no unused bit is needed because the stricter comparison applies to every input. An input with an empty stream makes no call to the reader, as before. The comparison it went through until now only set a freshly reset counter and empty results against each other, so nothing about the reader is lost there.

The new expectations should hold for the program as it stands. The outcome, the rejected count and the records after a given chunk are what the present harness already demands of a stream that stops at that point. The exact leftover follows from the reader's documented promise that an incomplete frame stays for the next call. It is also needed in practice, since any later chunk continues that same frame.

To confirm that the checks do their work, I would try the two faulty behaviours above on a scratch copy of the reader. The first should abort after 11 bytes with lost bytes reported, and the second after 3 bytes with a differing outcome. Inputs worth keeping in a corpus are a length field split across chunks, a body split just before its last byte, a goodbye followed by more bytes in the same chunk, and a stream that ends inside a frame.

@@ -5,7 +5,9 @@
 //            digits) and that many body bytes; the body ends at a zero byte;
 //   body   = "<QUIT>" anywhere (goodbye), or level "+" target "+" text.
 // Every complete frame before a goodbye or a broken frame must become exactly
-// one record (or one rejection), in order; nothing after it may.
+// one record (or one rejection), in order; nothing after it may. The two are
+// compared after every chunk, down to the bytes still waiting for the rest of
+// their frame; a mismatch says how much of the stream had been received.
 //
 // Input layout: byte 0 holds in its low three bits how many chunk-size bytes
 // follow (each gives a chunk of 1 to 256 bytes, used in turn), and in bit 3
@@ -47,11 +49,36 @@
     std::vector<Record> records;
     std::uint64_t rejected = 0;
     FrameReader::Outcome outcome = FrameReader::NEED_MORE;
+    // How many of the received bytes are dealt with; the others are the start
+    // of a frame that is still incomplete.
+    std::size_t consumed = 0;
 };
 
-[[noreturn]] void mismatch(const char* what) {
-    std::fprintf(stderr, "frame_reader_fuzz: %s\n", what);
+// `at` is how many bytes of the stream had been received.
+[[noreturn]] void mismatch(const char* what, std::size_t at) {
+    std::fprintf(stderr, "frame_reader_fuzz: after %zu bytes: %s\n", at, what);
     std::abort();
+}
+
+// One line for a record; bytes that are not printable ASCII appear as \xNN.
+void printRecord(const char* side, const Record& record) {
+    std::fprintf(stderr, "  %s: severity %d, target %d, %zu bytes: \"", side, record.severity,
+                 record.target, record.text.size());
+    for (char c : record.text) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void recordMismatch(std::size_t index, const Record& expected, const Record& actual,
+                                 std::size_t at) {
+    std::fprintf(stderr, "frame_reader_fuzz: record %zu\n", index);
+    printRecord("expected", expected);
+    printRecord("actual", actual);
+    mismatch("record differs", at);
 }
 
 // ---- reference parser --------------------------------------------------
@@ -114,31 +141,32 @@
     expected.records.push_back({severity, target, oneLine(severity, body.substr(second + 1))});
 }
 
-Result referenceParse(const std::uint8_t* data, std::size_t size) {
-    Result expected;
-    std::size_t at = 0;
-    while (size - at >= kFieldWidth) {
-        long length = lengthOf(data + at);
-        if (length < 0) {
-            ++expected.rejected;
+// Handles the frames that are complete in the first `size` bytes of the
+// stream and that no earlier call handled; `expected` carries the result from
+// one call to the next. A goodbye or a broken frame uses up all the received
+// bytes, and there must be no call after it.
+void referenceParse(const std::uint8_t* data, std::size_t size, Result& expected) {
+    while (size - expected.consumed >= kFieldWidth) {
+        const std::uint8_t* frame = data + expected.consumed;
+        long length = lengthOf(frame);
+        if (length <= 0) {
+            if (length < 0) ++expected.rejected;
             expected.outcome = FrameReader::END;
-            return expected;
+            expected.consumed = size;
+            return;
         }
-        if (length == 0) {
-            expected.outcome = FrameReader::END;
-            return expected;
-        }
-        if (size - at - kFieldWidth < static_cast<std::size_t>(length)) return expected;
-        const char* body = reinterpret_cast<const char*>(data + at + kFieldWidth);
+        std::size_t frameSize = kFieldWidth + static_cast<std::size_t>(length);
+        if (size - expected.consumed < frameSize) return;
+        const char* body = reinterpret_cast<const char*>(frame + kFieldWidth);
         std::string text(body, strnlen(body, static_cast<std::size_t>(length)));
-        at += kFieldWidth + static_cast<std::size_t>(length);
         if (text.find("<QUIT>") != std::string::npos) {
             expected.outcome = FrameReader::QUIT;
-            return expected;
+            expected.consumed = size;
+            return;
         }
+        expected.consumed += frameSize;
         parseBody(text, expected);
     }
-    return expected;
 }
 
 // ---- the reader under test ---------------------------------------------
@@ -164,37 +192,54 @@
     return log;
 }
 
-// What is left after a call is at most one incomplete frame.
-void checkLeftover(const std::string& left, FrameReader::Outcome outcome) {
-    if (outcome != FrameReader::NEED_MORE) {
-        if (!left.empty()) mismatch("bytes kept after a goodbye or a broken frame");
-        return;
-    }
-    if (left.size() < kFieldWidth) return;
-    long length = lengthOf(reinterpret_cast<const std::uint8_t*>(left.data()));
-    if (length <= 0 || left.size() >= kFieldWidth + static_cast<std::size_t>(length))
-        mismatch("a complete or broken frame was left unhandled");
-}
-
-Result runReader(const std::uint8_t* sizes, std::size_t sizeCount, const std::uint8_t* data,
+// The outcome of a call and all that was handled up to its end. The records
+// before index `checked` were compared after an earlier call.
+void checkHandled(const Result& expected, std::size_t checked, FrameReader::Outcome outcome,
+                  const std::vector<Record>& records, std::size_t at) {
+    if (outcome != expected.outcome) mismatch("outcome differs", at);
+    if (logmgr::stats::counters().framesRejected.load() != expected.rejected)
+        mismatch("rejected frame count differs", at);
+    if (records.size() != expected.records.size()) mismatch("record count differs", at);
+    for (std::size_t i = checked; i < records.size(); ++i)
+        if (!(records[i] == expected.records[i]))
+            recordMismatch(i, expected.records[i], records[i], at);
+}
+
+// What is left after a call is exactly the incomplete frame at the end of the
+// received bytes, and nothing after a goodbye or a broken frame.
+void checkLeftover(const std::string& left, const Result& expected, const std::uint8_t* data,
+                   std::size_t at) {
+    const char* waiting = reinterpret_cast<const char*>(data + expected.consumed);
+    std::size_t waitingSize = at - expected.consumed;
+    if (expected.outcome != FrameReader::NEED_MORE && !left.empty())
+        mismatch("bytes kept after a goodbye or a broken frame", at);
+    if (left.size() > waitingSize) mismatch("a complete frame was left unhandled", at);
+    if (left.size() < waitingSize) mismatch("bytes of an incomplete frame were lost", at);
+    if (left.compare(0, left.size(), waiting, waitingSize) != 0)
+        mismatch("bytes of an incomplete frame were changed", at);
+}
+
+// Feeds the stream to a reader and to the reference parser, chunk by chunk,
+// and compares them after every call.
+void checkReader(const std::uint8_t* sizes, std::size_t sizeCount, const std::uint8_t* data,
                  std::size_t size, LogMgrLog& log) {
     logmgr::stats::reset();
     CollectingSink sink;
     FrameReader reader(sink, log);
-    Result actual;
+    Result expected;
     std::string received;
     std::size_t at = 0;
-    for (std::size_t turn = 0; at < size && actual.outcome == FrameReader::NEED_MORE; ++turn) {
+    for (std::size_t turn = 0; at < size && expected.outcome == FrameReader::NEED_MORE; ++turn) {
         std::size_t chunk = sizeCount ? sizes[turn % sizeCount] + 1u : size;
         if (chunk > size - at) chunk = size - at;
         received.append(reinterpret_cast<const char*>(data + at), chunk);
         at += chunk;
-        actual.outcome = reader.handleFrames(received);
-        checkLeftover(received, actual.outcome);
-    }
-    actual.records = sink.records;
-    actual.rejected = logmgr::stats::counters().framesRejected.load();
-    return actual;
+        std::size_t checked = expected.records.size();
+        referenceParse(data, at, expected);
+        FrameReader::Outcome outcome = reader.handleFrames(received);
+        checkHandled(expected, checked, outcome, sink.records, at);
+        checkLeftover(received, expected, data, at);
+    }
 }
 
 }  // namespace
@@ -210,12 +255,6 @@
 
     LogMgrLog& log = withDiagnostics ? formattingOnlyLog() : silentLog();
 
-    Result expected = referenceParse(stream, streamSize);
-    Result actual = runReader(sizes, sizeCount, stream, streamSize, log);
-    if (actual.outcome != expected.outcome) mismatch("outcome differs");
-    if (actual.rejected != expected.rejected) mismatch("rejected frame count differs");
-    if (actual.records.size() != expected.records.size()) mismatch("record count differs");
-    for (std::size_t i = 0; i < expected.records.size(); ++i)
-        if (!(actual.records[i] == expected.records[i])) mismatch("record differs");
+    checkReader(sizes, sizeCount, stream, streamSize, log);
     return 0;
 }
